The lifecycle tests record each callback under the object's name, so entries from two recorders that share a name look the same. That happens with two recorder components on one object, and with an object next to its copy, which is named like the original. Let a test choose the name a recorder reports under, while recorders that choose none keep reporting as they do today. Then cover two cases: a component disabled mid-frame while its sibling on the same object keeps running, and a copy of a started object getting its own Awake, OnEnable and Start.

Recorder writes every entry through Note, which pushes name() + "." + what. name() is the name of the owning GameObject, so the prefix identifies the object and not the component. The comment above Note states the consequence as a rule: objects in one test need different names. For tests with one recorder per object that is enough, but it excludes any scenario in which two recorders share a name.

Two such scenarios matter for the lifecycle. The first is two components on one object. Enabling is a property of each component, so switching one off should leave its sibling alone, and a list of callbacks can only show that if the siblings are distinguishable. The second is Instantiate. Scene.h says that the copy's root is named like the original, and Component.h marks the awoken and started flags as lifecycle state that is never copied. That promise deserves a check, because a copy that inherited those flags would silently skip its Awake and Start.

Take two recorders on an object "a", where the first disables the second from its Update hook. With the present Note the frame reads "a.Update", "a.OnDisable", "a.LateUpdate". The list would be the same if the first recorder had been disabled and the second had missed its Update but gone on to LateUpdate, so it proves little. With labels "one" and "two" the frame reads "one.Update", "two.OnDisable", "one.LateUpdate", which says who was switched off and who carried on.

I give Recorder a public std::string label, next to onUpdate, and let Note use it in place of the object name when it is not empty. An empty label is the default, so a recorder on "a" without one still writes "a.Update", and no expectation that relies on object names has to change. The field overrides no callback, so it does not affect which per-frame callbacks the type reports either. The comments on the class and on Note have to change with it, since the object name is no longer the only possible prefix.

I considered renaming the copied object instead, because GameObject::name is a public string. That would work for the copy, but it cannot separate two components of one object, since both read the same owner's name. Numbering recorders automatically would separate them, but it would alter every recorded entry and make expected lists harder to read. An optional label costs nothing where it is not needed.

In the sibling test the labels are set inside the builder. The first frame then pins the order within one object: both Starts, both Updates and both LateUpdates, with "one" ahead of "two" each time. Next, the hook disables "two" before its turn, so neither its Update nor its LateUpdate may follow. The hook stays installed and calls SetEnabled(false) again in the next frame. That changes nothing, so the frame must contain just "one.Update" and "one.LateUpdate". I also check that the object itself is still active in the hierarchy.

The copy test has one subtlety. Awake and OnEnable should run inside Instantiate, because the copy is active as soon as it exists, and at that point the test has had no chance to label it. Those two entries therefore read "a.Awake" and "a.OnEnable", and I compare them separately before setting the label to "copy". Labelling the original beforehand would not help, because plain fields are copied and both would then carry the same label.

After that, the next frame should read "copy.Start", "a.Update", "copy.Update", "a.LateUpdate", "copy.LateUpdate". The single Start carries the copy's label, which shows that the copy did not inherit the started state and that the original does not start again. One more frame with the four Update and LateUpdate entries confirms that the copy's Start comes once. I leave out the relative order of Awake and OnEnable between two components of one object, because the documentation does not settle it and a test should not invent a rule.

@@ -22,7 +22,8 @@
 // outlives a single test, which is why SetUp() clears it.
 std::vector<std::string> calls;
 
-// Records every callback it gets, as "<object>.<callback>".
+// Records every callback it gets, as "<object>.<callback>", or as "<label>.<callback>" once it has
+// been given a label.
 class Recorder : public engine::Component {
  public:
   void Awake() override { Note("Awake"); }
@@ -38,10 +39,14 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   std::function<void(Recorder&)> onUpdate;
+  // Replaces the object name in the entries when not empty: for recorders that share an object, or
+  // whose objects share a name.
+  std::string label;
 
  private:
-  // Entries are told apart by object name alone, so objects in one test need different names.
-  void Note(const char* what) { calls.push_back(name() + "." + what); }
+  // Entries are told apart by this prefix alone, so recorders that a test compares in one list need
+  // different object names or labels.
+  void Note(const char* what) { calls.push_back((label.empty() ? name() : label) + "." + what); }
 };
 
 // Overrides no per-frame callback: must never be on a frame list.
@@ -132,6 +137,27 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"first.Update", "second.OnDisable", "first.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ComponentDisabledMidFrameLeavesItsSiblingRunning) {
+  h.BuildScene("s", [](engine::Scene& s) {
+    auto* a = s.CreateObject("a");
+    a->AddComponent<Recorder>()->label = "one";
+    a->AddComponent<Recorder>()->label = "two";
+  });
+  Take();
+  h.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"one.Start", "two.Start", "one.Update", "two.Update",
+                                              "one.LateUpdate", "two.LateUpdate"}));
+  auto recorders = h.Object("a").GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  recorders[0]->onUpdate = [two = recorders[1]](Recorder&) { two->SetEnabled(false); };
+  h.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"one.Update", "two.OnDisable", "one.LateUpdate"}));
+  EXPECT_TRUE(h.Object("a").activeInHierarchy());
+  // The hook disables "two" again, which is no change and so reports nothing.
+  h.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"one.Update", "one.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, CreatedMidFrameStartsBeforeItsFirstUpdateNextFrame) {
   h.BuildScene("s", [](engine::Scene& s) { s.CreateObject("maker")->AddComponent<Recorder>(); });
   h.Step();
@@ -153,6 +179,22 @@
   // The pending Start comes before every Update of the frame, even that of the older "maker".
   EXPECT_EQ(Take(), (std::vector<std::string>{"late.Start", "maker.Update", "late.Update",
                                               "maker.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CopyOfAStartedObjectGetsItsOwnAwakeAndStart) {
+  h.BuildScene("s", [](engine::Scene& s) { s.CreateObject("a")->AddComponent<Recorder>(); });
+  h.Step();
+  Take();
+  auto* copy = engine::Instantiate(h.Object("a"));
+  // The copy wakes inside Instantiate, before it can be labelled, and is named like the original.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  copy->GetComponent<Recorder>()->label = "copy";
+  h.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"copy.Start", "a.Update", "copy.Update",
+                                              "a.LateUpdate", "copy.LateUpdate"}));
+  h.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "copy.Update", "a.LateUpdate",
+                                              "copy.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameAndEmptiesHandles) {
